The test that interrupts kx at many points of a transfer sends just SIGINT, and just to `send`. A service manager or a plain `kill` sends SIGTERM instead, and `run` has more at stake, because a half-sent program must not be started. Please put both through the same treatment: SIGTERM during `send`, and Ctrl-C during `run`. After each interruption the line settings must be unchanged, the target must still answer a read, and an interrupted command must have started no program. A `run` left alone afterwards must still start the program at its SYS address.

The present test walks through a transfer of `game.prg` and interrupts it at places that lie 250 bytes apart, below 25000. After each attempt it compares the line settings and reads four bytes back. This is a good check, but it covers one signal and one verb. The signal is written into the `kill(child, SIGINT)` call inside `play`, and the verb is written into the loop as `send game.prg 2>err`.

Two situations deserve the same sweep. SIGTERM is what `kill` sends by default, and a program that handles SIGINT carefully can still treat SIGTERM differently. The `run` verb matters because it ends by starting the program on the target. If an interruption in the middle of the transfer let that last step through, the target would execute a program that is only partly there. The four bytes read back say nothing about that.

The first thing needed is a choice of signal in `play`. I give it a last parameter `number` with the default `SIGINT`, so calls that name no signal mean what they meant before. It comes after `place`, because a signal without a place makes no sense: the default place is `UINT64_MAX`, which the traffic does not reach. The two comments that speak of SIGINT have to become general as well.

The loop itself then has to serve three callers. Copying it into two more tests would triple the checks on settings and on the bytes read back, and the copies would drift apart. A table of rows inside the existing test would also work, but that test is named after Ctrl-C, and a SIGTERM failure under that name would mislead. I prefer a helper, `interrupt_often`, that takes the target, the words, the signal and the distance between places. Each situation then has a test with its own name.

The expected status follows from the signal. The loop now accepts 0 or 130, and 130 is 128 + 2, the number of SIGINT. With the signal as a parameter this becomes `128 + number`, so SIGTERM gives 143. `play` returns -1 when kx does not exit normally, so a kx that simply dies of SIGTERM fails the check. I infer that kx exits with 143 in that case, since it already exits with 130 for SIGINT and probably handles both signals in one place.

For an example, take `send game.prg` with place 3000. Today `play` sends SIGINT once at least 3000 bytes have crossed, and the loop accepts 130, or 0 if the transfer finishes first. There is no way to ask for SIGTERM at that place. With the new parameter, the same place and `SIGTERM` lead to `kill(child, SIGTERM)`, and the accepted statuses are 0 and 143. A 130 would be rejected there, which is right, because the status should name the signal that came.

For `run`, the pretended target already counts what I need: `FakeTarget::runs` is how often the `K` command has come. I note it before each attempt and compare it after an interrupted one. With `run game.prg` interrupted at place 5000, the status should be 130 and `runs` should be the same as before. Under the present lines, a stray `K` after such an interruption could go unnoticed as long as the following read succeeded.

The moment of that comparison matters. `play` steps the target only while the child is alive, so the last bytes of a command may still be on the line when `play` returns. If I compared `runs` at once, a wrongly sent `K` could slip past and be counted in the next round. I therefore compare after the read has been answered, because the target takes bytes in order and has to get past anything older first. An attempt that finishes with status 0 is exempt, since a completed `run` is supposed to start the program.

The sweep must also prove that it interrupts something. The present check demands more than 50 interruptions, which fits 100 attempts. With a variable distance I count the attempts and demand more than `tries / 2`. For 250 bytes that is still 100 attempts and more than 50. For 1000 bytes it is 25 attempts, and 25 / 2 is 12 in integer division, so at least 13 must be interrupted.

I keep the fine distance of 250 for the existing Ctrl-C test, so it loses no place. The two new tests use 1000. Each attempt starts kx twice, once for the command and once for the read, so three sweeps at 250 would take about three times as long. The new sweeps ask whether another signal or another verb takes a different path, and 25 places along the transfer should be enough to show that.

A check that nothing was started is only worth something if a start would be seen. So the `run` test ends with one uninterrupted `run`, after which `runs` must be exactly one higher and `pc` must be 2061, the address in the program's SYS line. The late-bytes problem applies here too, so the test keeps stepping the target until the count moves, at most 1000 steps of one millisecond. The bound means that a missing start is reported as a failed expectation and does not hang the test.

One detail of the test framework needs care. An `ASSERT_` inside a helper leaves only the helper, and the calling test would carry on with a target in an unknown state. In the `run` test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because more steps follow it. In the other two tests the call is the last statement, so a plain call is enough. The `SCOPED_TRACE(place)` moves into the helper with the loop, so a failure still says at which place it happened.

@@ -160,11 +160,12 @@
     EXPECT_EQ(outcome.err, "kx: warning: $DE00-$DE01 is not read (not in the memory map)\n");
 }
 
-/// The exit status of kx, with the target played here, and SIGINT at a place of what crosses.
-int play(FakeTarget& target, std::string words, std::uint64_t place = UINT64_MAX) {
+/// The exit status of kx, with the target played here, and a signal at a place of what crosses.
+int play(FakeTarget& target, std::string words, std::uint64_t place = UINT64_MAX,
+         int number = SIGINT) {
     setenv("KX_PORT", target.line.device.c_str(), 1);
-    // exec replaces the shell, so SIGINT reaches kx itself. KX_TARGET and KX_BAUD are removed from
-    // its environment.
+    // exec replaces the shell, so the signal reaches kx itself. KX_TARGET and KX_BAUD are removed
+    // from its environment.
     words.insert(0, std::string("exec env -u KX_TARGET -u KX_BAUD ") + KX_COMMAND + " -q ");
     char shell[] = "sh", option[] = "-c";
     char* const arguments[] = {shell, option, words.data(), nullptr};
@@ -178,7 +179,7 @@
         const std::uint64_t crossed = target.line.crossed - start;
         // crossed > 0 stops place 0 from firing before anything has moved, and done keeps the
         // signal to one. The default place never fires.
-        done = done || (crossed > 0 && crossed >= place && kill(child, SIGINT) == 0);
+        done = done || (crossed > 0 && crossed >= place && kill(child, number) == 0);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -190,27 +191,62 @@
     return {reinterpret_cast<const char*>(&now), offsetof(termios, c_cc) + sizeof now.c_cc};
 }
 
+/// Interrupts a command that sends game.prg, at places `apart` bytes from each other, up to 25000.
+/// Each time, the line settings must be unchanged, a read of the four bytes after the two-byte
+/// start must still succeed, and what was interrupted must not have started a program.
+void interrupt_often(FakeTarget& target, const std::string& words, int number,
+                     std::uint64_t apart) {
+    const std::string before = settings(target);
+    int tries = 0, interrupted = 0;
+    for (std::uint64_t place = 0; place < 25000; place += apart) {
+        SCOPED_TRACE(place);
+        const unsigned starts = target.runs;
+        const int status = play(target, words + " 2>err", place, number);
+        ASSERT_THAT(status, testing::AnyOf(0, 128 + number));
+        ASSERT_EQ(settings(target), before);
+        ASSERT_EQ(play(target, "read 2049:4 -o - >back"), 0);
+        ASSERT_EQ(read_file("back"), program(40550).substr(2, 4));
+        tries++;
+        if (status != 0) {
+            interrupted++;
+            // Only now: a K before the read may have been on its way when kx ended.
+            ASSERT_EQ(target.runs, starts);
+        }
+    }
+    // More than half of them must really be interrupted and not finish first.
+    EXPECT_GT(interrupted, tries / 2);
+}
+
 TEST_F(KxLine, CtrlCAnywhereLeavesATargetThatAnswers) {
     FakeTarget target;
     FakeSettings paced;
     paced.baud = 8000000; // up to 13 KiB are on their way
     ASSERT_EQ(fake_open(target, paced), 0);
-    const std::string before = settings(target);
-    int interrupted = 0;
-    // A run is interrupted after every 250 bytes up to 25000, which makes 100 runs. Each time, the
-    // line settings must be unchanged and a read of the four bytes after the two-byte start must
-    // still succeed.
-    for (std::uint64_t place = 0; place < 25000; place += 250) {
-        SCOPED_TRACE(place);
-        const int status = play(target, "send game.prg 2>err", place);
-        interrupted += status == 130 ? 1 : 0;
-        ASSERT_THAT(status, testing::AnyOf(0, 130));
-        ASSERT_EQ(settings(target), before);
-        ASSERT_EQ(play(target, "read 2049:4 -o - >back"), 0);
-        ASSERT_EQ(read_file("back"), program(40550).substr(2, 4));
-    }
-    // More than 50 of the 100 runs must really be interrupted and not finish first.
-    EXPECT_GT(interrupted, 50);
+    interrupt_often(target, "send game.prg", SIGINT, 250);
+}
+
+TEST_F(KxLine, SigtermAnywhereLeavesATargetThatAnswers) {
+    FakeTarget target;
+    FakeSettings paced;
+    paced.baud = 8000000;
+    ASSERT_EQ(fake_open(target, paced), 0);
+    interrupt_often(target, "send game.prg", SIGTERM, 1000);
+}
+
+TEST_F(KxLine, AnInterruptedRunStartsNothing) {
+    FakeTarget target;
+    FakeSettings paced;
+    paced.baud = 8000000;
+    ASSERT_EQ(fake_open(target, paced), 0);
+    ASSERT_NO_FATAL_FAILURE(interrupt_often(target, "run game.prg", SIGINT, 1000));
+    // Left alone, the same command starts the program. Its K may come after kx has ended.
+    const unsigned starts = target.runs;
+    ASSERT_EQ(play(target, "run game.prg 2>err"), 0);
+    for (int i = 0; i < 1000 && target.runs == starts; i++) {
+        fake_step(target, 1);
+    }
+    EXPECT_EQ(target.runs, starts + 1);
+    EXPECT_EQ(target.pc, 2061U); // 10 SYS 2061
 }
 
 TEST_F(KxLine, TheProgressLineComesAndGoes) {
